When an existing database file fails to open at start-up, the error always begins with the invalid-database text, even if the file is merely in use by another program, is read-only, or sits on a full disk. A user may then discard a good file. In these three cases the message should also say what the user can do. Log lines and exit codes stay as they are.

`ReportDatabases` reduces a stored failure to its `what()` text. For a file that already existed, it then shows `InvalidDatabaseText(file)`, a newline and that text. That opening text calls the file illegal, whatever the cause. For a busy file, the only sign that the file may be sound is the English SQLite message in the second line. The cause is known when the exception is rethrown: `ESQLite3` carries an `ErrorCode()`, but the handler catches only `std::exception`, so the code is dropped.

I add a handler for `ESQLite3` ahead of the general one, because it derives from `std::runtime_error` and would otherwise be caught there. The handler keeps the same message and remembers the code. A small helper, `FailureAdvice`, turns the code into a sentence in the language of the existing error text. Searching the message for words such as "locked" would also be possible, but it would tie the behaviour to SQLite's wording. Replacing the invalid-database text altogether would take away the file's path and change text that others may rely on, so I append a line instead.

Only three primary codes get advice: 5 for busy, 8 for read-only and 13 for a full disk. Each of them describes the surroundings of the file rather than its content. Corruption or a wrong key must not get a reassuring line, and a general "cannot open" code has too many possible causes for one useful sentence. SQLite's extended codes keep the primary code in the low byte, so the helper masks with 0xFF, and 261 is treated as 5. An `ESQLite3` without a code has 0 and gets no advice, and neither does any other exception type.

Take an existing file whose failure reads "SQLite3 Error 5 - database is locked". At present the prompt has two lines: the invalid-database text with the path, and that message. With the change, a third line asks the user to close the other program and start again. With code 26, which means "not a database", the prompt keeps its two lines exactly. The log line is built from `InvalidDatabaseText(file) + reason` in both cases and stays the same, since the code is normally already part of the reason. The return value is still `{false, 1}`. The branch for missing files keeps showing the bare message, because it never calls the file invalid.

A test can fill `Failure` with `ESQLite3::CreateCodeMessage` for 5, 8, 13 and 261 while `Existed` is true, and expect the extra line after the old text. The same test should use 26 and a plain `std::runtime_error` to pin the unchanged two-line prompt, and a missing file with code 5 to pin the bare message. It still has to be checked with a really locked file that opening reports code 5; I expect so, since the constructor is documented to raise `ESQLite3` when the file cannot be opened.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// SQLite's primary result codes for a file that may be sound but cannot be used as things are.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// What the user can do about such a failure to open a file; empty for every other code.
+QString FailureAdvice(int code)
+{
+    switch (code & 0xFF) {   // an extended code keeps the primary one in its low byte
+    case kSqliteBusy:
+        return QStringLiteral("该文件正被其他程序使用，请关闭该程序后重新启动。");
+    case kSqliteReadOnly:
+        return QStringLiteral("该文件或其所在文件夹为只读，请取得写入权限后重新启动。");
+    case kSqliteFull:
+        return QStringLiteral("磁盘空间不足，请释放空间后重新启动。");
+    default:
+        return QString();
+    }
+}
 
 int VersionCheckExitCode(TVersionCheck result)
 {
@@ -140,8 +160,12 @@
             const QString &file = *names[i];
             if (found.Failure[i]) {
                 QString message = QStringLiteral("unknown error");
+                int code = 0;   // SQLite's, when the failure has one
                 try {
                     std::rethrow_exception(found.Failure[i]);
+                } catch (const ESQLite3 &e) {
+                    message = e.Message();
+                    code = e.ErrorCode();
                 } catch (const std::exception &e) {
                     message = QString::fromUtf8(e.what());
                 } catch (...) {
@@ -149,7 +173,11 @@
                 if (existing) {
                     const QString &reason = message;
                     WriteToLog(InvalidDatabaseText(file) + reason);
-                    prompt.Error(InvalidDatabaseText(file) + QLatin1Char('\n') + reason);
+                    QString text = InvalidDatabaseText(file) + QLatin1Char('\n') + reason;
+                    const QString advice = FailureAdvice(code);
+                    if (!advice.isEmpty())
+                        text += QLatin1Char('\n') + advice;
+                    prompt.Error(text);
                 } else {
                     WriteToLog(message);
                     prompt.Error(message);
